The survival tests step the scene only while game time is running. A new opponent's arrival consists of two timed waits: the newcomer poses for 3 s before it fights, and the fallen body is removed 3 s after that. If either wait kept counting while game time is stopped, as it is during a pause, the newcomer would get control or the body would vanish too early, and no survival test would notice. Please cover both waits with game time stopped partway through, and check that each one finishes on the expected frame once time runs again.

The survival fixture measures the chain in frames. `kPoseFrames` is `3 * kFrameRate`, which is 90 frames at the game's 30 frames per second, and `StepUntilServed` steps until `Beaten()` rises or `kRequestCap` runs out. None of these helpers changes the time scale, so a frame and a thirtieth of a second of game time always mean the same thing in them. That makes a wait counted in frames indistinguishable from a wait counted in game time.

The difference matters for an arrival. `InGameManager::SpawmNewNpc` is documented as posing the new opponent for 3 s, letting it fight, and removing the fallen body 3 s later. The engine resumes timed routines by game time, and game time moves by the frame step multiplied by the time scale. With the time scale at 0, both waits should therefore stand still however many frames pass.

The weakness is in the coverage, and I have no reason to think the program misbehaves. If someone replaced one of those waits with a frame counter or a real-time timer, a run stepped at normal speed could still pass on exactly the same frames. The defect would show only when the game is stopped in the middle of an arrival, so the tests have to stop it there.

I want a small helper that sets the time scale to 0, steps a fixed number of frames and sets the scale back to 1. The stop has to outlast everything that could wrongly expire, so I take `kStoppedFrames` as `3 * kPoseFrames`, which is 270 frames. The two waits together are 180 frames, so any wait that counts stopped frames is certain to run out during the stop.

Take a stop halfway through the pose as the first example. The newcomer has posed for 45 frames when time stops, and 270 stopped frames follow. A correct wait still has 45 frames of game time left, so `stateID()` stays `NullStateID`. A frame-counting wait would have reached 315 frames, well beyond 90, and the opponent would already be in `IdleStateID`. With the present helpers the same wrong wait would end after 90 running frames, exactly like the right one.

Checking only during the stop is not enough, because a wait could also restart or lose time when the scale returns to 1. After the stop I therefore step 44 more frames and expect the null state, then step one more and expect idle. Those 45 frames plus the 45 before the stop make exactly `kPoseFrames`. Stopped frames add nothing to game time, so this one-frame precision should carry over from an uninterrupted run.

The body's removal deserves its own test. Its 3 s begin when the newcomer gets control, so I first let the pose finish undisturbed and assert the idle state. Then I run 45 frames, stop for 270, and expect the fallen reference to still test true. After 44 more running frames the body is still there, and one frame later it is gone. At that point `ComputerFighters()` should be 1, which also shows that the stop has not produced an extra opponent.

I considered putting a stop inside the existing full-run test instead. That would mix two questions in one long case, and a failure would not say whether the ordinary chain or the stopped one broke. Parameterising that test over stopped and running time would repeat all its unrelated checks and change its registered name. Two short cases beside it leave its checks exactly as they are, and each case names the wait it covers.

Both new cases need the same start: build the scene, play the opening, beat the first opponent, wait until the request is served, and move two frames further into the pose. I put that in a fixture method that keeps `fallen` and `second` as checked references. `fallen` must be a `Ref`, because the point of the second test is to see it turn false once the object has been destroyed. The method uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not continue with a missing fighter.

I do not simulate the pause screen itself. `InGameManager::OnPause` relays the pause to the fighters, which is a separate responsibility, while the waits depend only on game time. Changing the time scale directly isolates that cause. I also avoid asserting that the newcomer's position is frozen, because that would depend on the movement code, whose behaviour at a zero time step still has to be checked. What I can require is that the pose animation keeps its name, since the skeleton advances by scaled frame time.

A few details need care. The animation name is returned as a `string_view`, so I copy it into a `std::string` before the stop and compare afterwards, and I include `<string>` for that. The time scale must go back to 1 before the counting resumes, which is why the helper restores it itself. `Beaten()` should stay at 1 during the pose stop, because the request for this fall has already been served.

Nothing in the program has to change for these cases, and the existing final checks, such as `match->currentHP` being 777 after the won run, stay as they are. The opening comment gets one more sentence, because the chain is now also exercised with game time stopped. The two cases should pin down exactly this: no progress while time stands still, and completion on the same game-time frame as in a run without a stop.

@@ -1,8 +1,10 @@
 // A survival run in one fight scene: each beaten opponent is followed by the next one, dropped in above
 // the fallen body, until the fifth falls and the run is won. The computer never attacks here, so the
-// player's fighter changes only if the chain itself touches it.
+// player's fighter changes only if the chain itself touches it. An arrival's waits are game time: with the
+// time scale at 0 they stand still, and afterwards they go on where they stopped.
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fight_scene_fixture.hpp"
@@ -21,6 +23,8 @@
 class FightSceneSurvival : public FightSceneFixture {
 protected:
     static constexpr int kPoseFrames = 3 * kFrameRate;
+    /// Longer than the pose and the body's 3 s together: a wait that counted stopped frames would run out.
+    static constexpr int kStoppedFrames = 3 * kPoseFrames;
     /// Generous: the body's fall and the HUD's second of looking at it.
     static constexpr int kRequestCap = 10 * kFrameRate;
 
@@ -35,6 +39,13 @@
     int Beaten() const { return static_cast<int>(match->arcadeLastEnemy.size()); }
     int ComputerFighters() const { return static_cast<int>(engine->FindObjectsOfType<aura::NpcControl>().size()); }
 
+    /// kStoppedFrames frames in which no game time passes; it runs at normal speed again afterwards.
+    void StepWithTimeStopped() {
+        engine->SetTimeScale(0.0f);
+        Step(kStoppedFrames);
+        engine->SetTimeScale(1.0f);
+    }
+
     /// Steps until the HUD's request for the next opponent has been served; false at the cap.
     bool StepUntilServed(int beatenBefore) {
         for (int i = 0; i < kRequestCap; ++i) {
@@ -43,6 +54,24 @@
         }
         return false;
     }
+
+    /// Plays the opening, beats the first opponent and steps into the second one's pose: kPoseFrames
+    /// before it gets control. Sets `fallen` and `second`.
+    void BeatFirstAndStepIntoPose() {
+        BuildScene();
+        StepThroughOpening();
+        fallen = Npc();
+        ASSERT_TRUE(fallen);
+        fallen->SetHP(0);
+        ASSERT_TRUE(StepUntilServed(0));
+        Step(2);
+        second = Npc();
+        ASSERT_TRUE(second);
+        ASSERT_NE(second.Get(), fallen.Get());
+    }
+
+    Ref<aura::NpcControl> fallen;
+    Ref<aura::NpcControl> second;
 };
 
 TEST_F(FightSceneSurvival, FiveOpponentsComeOneAfterAnotherAndTheLastEndsTheRun) {
@@ -116,5 +145,41 @@
     EXPECT_EQ(match->currentHP, 777);
 }
 
+TEST_F(FightSceneSurvival, ANewOpponentKeepsPosingWhileGameTimeIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(BeatFirstAndStepIntoPose());
+    const auto* skeleton = second->GetComponentInChildren<platform::SkeletonAnimation>();
+    ASSERT_NE(skeleton, nullptr);
+
+    Step(kPoseFrames / 2);
+    const std::string pose(skeleton->AnimationName());
+    StepWithTimeStopped();
+    EXPECT_EQ(second->stateID(), StateID::NullStateID) << "no control while time stands still";
+    EXPECT_EQ(skeleton->AnimationName(), pose);
+    EXPECT_TRUE(fallen);
+    EXPECT_EQ(Beaten(), 1);
+
+    Step(kPoseFrames - kPoseFrames / 2 - 1);
+    EXPECT_EQ(second->stateID(), StateID::NullStateID) << "the rest of the pose is still played";
+    Step();
+    EXPECT_EQ(second->stateID(), StateID::IdleStateID);
+}
+
+TEST_F(FightSceneSurvival, AFallenBodyStaysWhileGameTimeIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(BeatFirstAndStepIntoPose());
+    Step(kPoseFrames);
+    ASSERT_EQ(second->stateID(), StateID::IdleStateID);
+
+    Step(kPoseFrames / 2);
+    StepWithTimeStopped();
+    EXPECT_TRUE(fallen) << "the body is not cleared while time stands still";
+    EXPECT_EQ(Npc(), second.Get());
+
+    Step(kPoseFrames - kPoseFrames / 2 - 1);
+    EXPECT_TRUE(fallen) << "the rest of its 3 s still passes";
+    Step();
+    EXPECT_FALSE(fallen);
+    EXPECT_EQ(ComputerFighters(), 1);
+}
+
 }  // namespace
 }  // namespace fighter_testing
